Make failures in the grid tests contained and readable. In the geometry test, a wrong box count stops the remaining cases and leaves the window with the case's picture count instead of its own. In the test of exiting while the first grid fills, a roll that fails to load again ends the posted action with the dialog still open, so the run waits for ever instead of failing. That test also does not say whether the Exit button or Escape was being tried. A failing check should fail promptly, name its case and leave nothing behind. What the tests check must stay as strict.

The problem is in what these tests do when something goes wrong, not in what they check when all is well. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here the enclosing function is a lambda. Whatever the lambda still had to do after the assertion is silently skipped. In two places the skipped work matters.

The geometry test sets `Peer(dlg).m_nPictures` to `c.pictures`, calls `ComputeThumbnailGrid`, and restores the count from `picturesShown` only after the whole loop. Between the two stands `ASSERT_EQ(cells.size(), c.count)`. Take a case with 36 pictures and a count of 36, for which the layout wrongly returns 35 boxes. The assertion leaves the lambda, the window keeps a picture count of 36 while it closes, and the later cases never run. A layout bug could therefore cause a second, confusing failure and hide how many cases are affected.

I restore the count directly after the call, because the layout call is the only thing that needs the altered value. I also turn the size check into `EXPECT_EQ`. With the same 35 boxes the test still fails, but the count is already back and the loop moves on to the next case. The check is no weaker, since a non-fatal failure still fails the test. The condition around the first and last box must now also require that the sizes match: otherwise an empty `cells` with a count of 36 would reach `cells.front()`, which is undefined on an empty vector. The assertion used to protect against that.

A scope guard that restores the count in its destructor would also work. However, it needs a small class for a single assignment, and by itself it would still let the first failing case stop the rest. Moving the assignment is shorter and leaves no interval in which a check can run with the wrong count.

The exit test is more serious. It runs its steps through `PostTestAction` inside `dlg.DoModal()`, and `DoModal` returns only when somebody ends the dialog. If `dlg.LoadRoll(1)` returns false, `ASSERT_TRUE` leaves the action before the exit is posted. Nothing then closes the dialog, and the test program waits for ever. The present code already knows this danger for the case where the exit is not served: there it adds a failure and calls `dlg.EndDialog(IDOK)`. The load simply lacks the same treatment.

I put that pair of steps into one local helper, `giveUp`, and use it in both places. When the load fails, the action reports it, ends the dialog and returns. `DoModal` then gives `IDOK`, so the existing comparison with `IDCANCEL` fails as well, and `decoded` is still -1 rather than 1. Those extra messages are harmless, because the first one names the cause. When the load succeeds, the sequence is the same as today: `m_bAllLoaded` is cleared, the exit is posted, the window is updated and the decoded thumbnails are counted. The other tests that assert on `LoadRoll` go through `Run`, which probably ends the window itself after the steps, so I leave them alone.

The same test loops over two unnamed functions, one for the Exit button and one for Escape. If `decoded` comes out as 2 for Escape, the present output gives the same line and the same values as it would for the button. I give each entry a name and put it into a `SCOPED_TRACE`, as the geometry test already does with its case names. The trace is active during `DoModal`, so it also covers failures raised inside the posted action, provided the action runs on the same thread, as a modal loop does.

No new test is needed, since a test of a failing test would need a broken viewer. What has to hold is that with a working viewer both tests still make the comparisons they make now. To try the failure paths by hand, I can temporarily change a case's expected count, or ask for a roll that the disk does not have, and check that the run ends with a named failure.

@@ -49,8 +49,10 @@
             const int nominal = 100;
             Peer(dlg).m_nPictures = c.pictures;
             dlg.ComputeThumbnailGrid(area, cells, &nominal, c.margins);
-            ASSERT_EQ(cells.size(), c.count);
-            if (c.count > 0) {
+            // Back at once: a failing check must not leave the window with the case's count.
+            Peer(dlg).m_nPictures = picturesShown;
+            EXPECT_EQ(cells.size(), c.count);
+            if (c.count > 0 && cells.size() == c.count) {
                 CRect first = c.first, last = c.last;
                 first.OffsetRect(10, 20);
                 last.OffsetRect(10, 20);
@@ -58,7 +60,6 @@
                 EXPECT_EQ(cells.back(), last);
             }
         }
-        Peer(dlg).m_nPictures = picturesShown;
     });
 }
 
@@ -179,31 +180,44 @@
 // The Exit button or Escape pressed while the first grid fills ends the program once the
 // thumbnail being drawn is done.
 TEST_F(GridTest, ExitDuringTheFirstGridWaitsForTheThumbnailBeingDrawn) {
-    const std::function<void(CViewerDlg&)> presses[] = {
-        [](CViewerDlg& dlg) {
-            TestPostClick(dlg.GetDlgItem(IDC_EXIT), {5, 5});
-        },
-        [](CViewerDlg& dlg) { TestPostKey(&dlg, VK_ESCAPE); },
+    struct ExitCase {
+        const char* name;
+        std::function<void(CViewerDlg&)> press;
     };
-    for (const auto& press : presses) {
+    const ExitCase exits[] = {
+        {"Exit button",
+         [](CViewerDlg& dlg) {
+             TestPostClick(dlg.GetDlgItem(IDC_EXIT), {5, 5});
+         }},
+        {"Escape", [](CViewerDlg& dlg) { TestPostKey(&dlg, VK_ESCAPE); }},
+    };
+    for (const ExitCase& c : exits) {
+        SCOPED_TRACE(c.name);
         CFixtureDisk disk;
         disk.Roll(1, 5, CFixtureDisk::kLoRes);
         CCurrentDirectory here(disk.Path());
         CViewerDlg dlg;
         int decoded = -1;
+        // Fails the test and ends the dialog, which would otherwise wait for ever.
+        const auto giveUp = [&dlg](const char* why) {
+            ADD_FAILURE() << why;
+            dlg.EndDialog(IDOK);
+        };
         PostTestAction([&] {
             dlg.UpdateWindow();
-            ASSERT_TRUE(dlg.LoadRoll(1));
+            if (!dlg.LoadRoll(1)) {
+                giveUp("the roll could not be loaded again");
+                return;
+            }
             Peer(dlg).m_bAllLoaded = FALSE;
-            press(dlg);
+            c.press(dlg);
             dlg.UpdateWindow();
             decoded = 0;
             for (const CPicture& p : Peer(dlg).m_pictures) {
                 decoded += p.m_bLoaded ? 1 : 0;
             }
             if (dlg.IsWindowVisible()) {
-                ADD_FAILURE() << "the exit was not served at the end of the first thumbnail";
-                dlg.EndDialog(IDOK); // instead of waiting for ever
+                giveUp("the exit was not served at the end of the first thumbnail");
             }
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
